Several of the MP3 tests pass without looking at the sound itself. The recording test never plays its file, the WAV conversion test counts any unexpected frame length as a padded frame, and the format-change test does not check what the second stream contains. The test for unusable blocks looks before the stage has ended, and the factory test only asks whether the play chain can be linked to a record chain. Please make these tests fail when the tone is lost, silent or altered, or when a wrong frame length appears, while keeping every present check.

These tests share one weakness: each stops at the outside of the stream. They look at block counts, header fields, a reported length or a boolean answer, and take the sound for granted. A broken encoder path that still writes well-formed frames would pass most of them, and a voice note of well-formed silence is exactly the failure these tests should catch.

The clearest case is RecordsAFileThatPlaysBack. It opens a play chain on note.mp3 and asks the reader for its sample rate, channel count and length. It never asks the chain's provider for a single block, so nothing is played back. A file with the right number of silent frames satisfies `length_time()` being within 0.15 of 2.0 just as well as the real tone does.

EncodeTurnsAWavFileIntoVoiceNoteFrames has a real logic error in its counting loop. The conditional adds to `plain` when the text is "length=104\n" and adds to `with_padding` for anything else. The sum of both counters therefore always equals the number of "length=" fields, and the comparison with `frames` says nothing about the lengths themselves.

Take a listing of 40 frames in which 20 have length 104 and 20 have length 103 with padding=0. The present loop gives `plain` 20 and `with_padding` 20. The sum matches 40, the share is 0.5, which is within 0.05 of 0.49, and neither of the two forbidden padding strings occurs, so the test passes. Once only "length=105\n" counts as padded, `with_padding` is 0 and the sum is 20 against 40 frames, so the check fails as it should.

UnusableBlocksAreIgnored has a problem of timing. The stage is declared before the sink, so the sink is destroyed first, and a consumer unlinks itself from its provider when it goes. Whatever the stage delivers when it ends is never seen. The test would miss a bad block that stays staged and only comes out at the end, or that spoils the recording that follows it.

I want two stages there. One receives only the unusable blocks and is then destroyed, after which its sink must still have 0 blocks. The other receives the same blocks followed by half a second of a good tone, and its bytes must equal those of a stage that was given the tone alone. The comparison of byte streams is the strict form of "ignored": there is no trace in the count, the staging or the encoder state. The five unusable blocks stay in their present order, and the check for 0 blocks before any good data stays too.

Comparing bytes is reasonable because separate stages given the same samples should produce the same bitstream. I could insert the unusable blocks in the middle of a good stream instead, but then the expected result depends on whether a format the stage cannot use also ends the running stream. I would have to check that first, and it is a different question from the one this test asks.

AFormatChangeEndsOneStreamAndStartsAnother decodes the first stream but says nothing about the sound in it. For the second stream it only compares the rate of the last header with 16000. One valid 16000 Hz frame at the end is enough to pass, even if most of the second tone has disappeared or the rates alternate between frames.

The headers already hold what I need to split the stream: adding up their `length` values gives the byte offset at which the rate changes. I count the changes and require exactly one, then decode the bytes from that offset on. The second stream must decode without errors at 16000 Hz, hold at least the 8000 samples of the input and carry the 500 Hz tone. Carrying the split position out of the inner scope would also work, but the headers are an independent source, and using them leaves the order of the pushes as it is.

The sound check itself belongs in one helper, since five places need it. Frequency alone is weak, because `dominant_frequency` answers with some frequency even for silence: every power is 0 there, and the search starts at 10 Hz and keeps the first best. Level alone would accept noise. So the helper checks the RMS level of each tenth of a second within the expected sample count, and the dominant frequency of one such window in the middle. A search in every window would cost many more sine evaluations for little gain.

The inputs have amplitude 12000, so their RMS level is about 8485, and I require more than half of it, about 4243. For a silent window the level is 0 and the check fails, where the present recording test passes. For a coded tone there is plenty of room for ordinary coding loss. The first tenth of a second is skipped, because the combined delay of encoder and decoder probably falls within it. At 22050 Hz that is 2205 samples, and at 16000 Hz it is 1600.

Where the tests go through a play chain, I pull blocks until an empty one arrives, which is how a provider signals the end of its data. Each block must be mono, 16-bit and at the expected rate. For the total duration I keep the existing tolerance of 0.15 seconds instead of demanding an exact sample count, since the encoder adds padding and I do not want to fix how the playback decoder treats the edges. Where the tests decode with libmad directly, at least the input's number of samples must be there.

In TheFactoriesReachTheMp3Rows, `visit` returning true only says that the link was made. I let the reader transfer its whole length to the record chain, release that chain so the writer completes h.mp3, and play the copy. I ignore the return value of `transfer`, because it reports whether the data ran out, and asking for precisely the file's length sits right at that boundary. The duration and the tone of the copy are what matter. I also do not require the copy to equal the source byte for byte, as the reader only promises to pass on matching frames.

Together these tests should pin down that the tone survives recording and playback, conversion from WAV, a change of sample rate and the direct copy between chains, and that unusable input leaves nothing behind. The present assertions remain, apart from the padded-frame count, which becomes stricter. The work stays inside the tests and relies on interfaces that already exist, so the encoder, the chains and the shared helpers need no change.

@@ -49,6 +49,33 @@
         std::vector<int16_t> part(samples.begin() + at, samples.begin() + std::min(samples.size(), at + block_samples));
         stage.on_data(pcm_block(part, channels, rate));
     }
+}
+
+// Pulls all that the chain plays; every block must be mono 16-bit PCM at that rate.
+std::vector<int16_t> played_samples(PlayChain& chain, int rate) {
+    std::vector<int16_t> out;
+    for (;;) {
+        PCMData block;
+        // The answer may be shorter than asked for; an empty one is the end of the sound.
+        chain.provider()->get_data(block, 1000);
+        if (block.empty()) return out;
+        EXPECT_EQ(block.channels, 1);
+        EXPECT_EQ(block.bits_per_sample, 16);
+        EXPECT_EQ(block.sample_rate, rate);
+        const std::vector<int16_t> samples = samples_of(block);
+        out.insert(out.end(), samples.begin(), samples.end());
+    }
+}
+
+// Expects a tone that went in with amplitude 12000 and count samples. The first tenth of a second
+// is left out, as the codec's delay falls there.
+void expect_tone(const std::vector<int16_t>& sound, int rate, size_t count, double frequency) {
+    const size_t window = size_t(rate / 10);
+    // Half the level of the input leaves room for coding loss, but not for a gap or silence.
+    const double least = 12000 / std::sqrt(2.0) / 2;
+    for (size_t at = window; at + window <= count; at += window)
+        EXPECT_GT(mp3test::rms(sound, at, window), least) << "at sample " << at;
+    EXPECT_NEAR(mp3test::dominant_frequency(sound, rate, count / 2, window), frequency, 20);
 }
 
 } // namespace
@@ -75,17 +102,31 @@
 }
 
 TEST(EncoderMP3, UnusableBlocksAreIgnored) {
-    EncoderMP3 stage(32000);
-    Collector sink;
-    connect<MP3Data>(&stage, &sink);
+    const std::vector<uint8_t> zeros(9000);
     // Three channels, 24-bit, 12-bit, a zero rate and an empty block are each dropped without
     // output.
-    stage.on_data(bytes_block(std::vector<uint8_t>(9000), 3, 16, 22050));
-    stage.on_data(bytes_block(std::vector<uint8_t>(9000), 1, 24, 22050));
-    stage.on_data(bytes_block(std::vector<uint8_t>(9000), 1, 12, 22050));
-    stage.on_data(bytes_block(std::vector<uint8_t>(9000), 1, 16, 0));
-    stage.on_data(PCMData());
-    EXPECT_EQ(sink.blocks, 0);
+    const std::vector<PCMData> unusable = {bytes_block(zeros, 3, 16, 22050), bytes_block(zeros, 1, 24, 22050),
+                                           bytes_block(zeros, 1, 12, 22050), bytes_block(zeros, 1, 16, 0), PCMData()};
+    const auto good = mp3test::sine(1000, 22050, 22050 / 2, 12000);
+    Collector only_unusable, unusable_first, only_good;
+    {
+        EncoderMP3 a(32000), b(32000), c(32000);
+        connect<MP3Data>(&a, &only_unusable);
+        connect<MP3Data>(&b, &unusable_first);
+        connect<MP3Data>(&c, &only_good);
+        for (const PCMData& block : unusable) {
+            a.on_data(block);
+            b.on_data(block);
+        }
+        EXPECT_EQ(unusable_first.blocks, 0);
+        push(b, good, 1, 22050, 1000);
+        push(c, good, 1, 22050, 1000);
+    }
+    // Nothing was staged either: the end of the stage brings nothing out.
+    EXPECT_EQ(only_unusable.blocks, 0);
+    // The recording that follows is the same as without the unusable blocks.
+    ASSERT_FALSE(only_good.bytes.empty());
+    EXPECT_EQ(unusable_first.bytes, only_good.bytes);
 }
 
 TEST(EncoderMP3, EightBitSamplesAreWidenedAroundTheirMiddle) {
@@ -154,11 +195,29 @@
         mp3test::Decoded d = mp3test::decode(first);
         EXPECT_GE(d.left.size(), size_t(22050 / 2));
         EXPECT_EQ(d.rate, 22050);
+        expect_tone(d.left, 22050, 22050 / 2, 1000);
     }
     std::vector<mp3test::Header> headers;
     ASSERT_TRUE(mp3test::walk_frames(sink.bytes, headers));
     EXPECT_EQ(headers.front().rate, 22050);
     EXPECT_EQ(headers.back().rate, 16000);
+    // The rate changes once; the second stream starts at the frame where it does.
+    int changes = 0;
+    size_t at = 0, second_start = 0;
+    for (size_t i = 0; i < headers.size(); ++i) {
+        if (i > 0 && headers[i].rate != headers[i - 1].rate) {
+            ++changes;
+            second_start = at;
+        }
+        at += size_t(headers[i].length);
+    }
+    EXPECT_EQ(changes, 1);
+    std::vector<uint8_t> second(sink.bytes.begin() + std::ptrdiff_t(second_start), sink.bytes.end());
+    mp3test::Decoded decoded = mp3test::decode(second);
+    EXPECT_EQ(decoded.errors, 0);
+    EXPECT_EQ(decoded.rate, 16000);
+    EXPECT_GE(decoded.left.size(), size_t(8000));
+    expect_tone(decoded.left, 16000, 8000, 500);
 }
 
 TEST(EncoderMP3, ARefusedBitRateDropsEverything) {
@@ -191,6 +250,10 @@
     EXPECT_EQ(play->reader()->channels(), 1);
     // The input is two seconds long; the reader's length may differ by up to 0.15 s.
     EXPECT_NEAR(play->reader()->length_time(), 2.0, 0.15);
+    // The samples that come out last as long and still carry the tone.
+    const std::vector<int16_t> played = played_samples(*play, rate);
+    EXPECT_NEAR(double(played.size()) / rate, 2.0, 0.15);
+    expect_tone(played, rate, input.size(), 1000);
 }
 
 TEST(RecordChainMP3, NothingEncodedLeavesNoFile) {
@@ -230,13 +293,24 @@
     // 32 kbit/s at 22050 Hz is 104.49 bytes a frame: the padded frames make up the half byte.
     const size_t frames = size_t(std::count(info.begin(), info.end(), '\n') - 1);
     size_t plain = 0, with_padding = 0;
-    for (size_t at = 0; (at = info.find("length=", at)) != std::string::npos; ++at)
-        (info.compare(at, 11, "length=104\n") == 0 ? plain : with_padding) += 1;
+    for (size_t at = 0; (at = info.find("length=", at)) != std::string::npos; ++at) {
+        // Any other length is counted nowhere, so the sum below falls short of the frames.
+        if (info.compare(at, 11, "length=104\n") == 0)
+            ++plain;
+        else if (info.compare(at, 11, "length=105\n") == 0)
+            ++with_padding;
+    }
     EXPECT_EQ(plain + with_padding, frames);
     EXPECT_NEAR(double(with_padding) / frames, 0.49, 0.05);
     // The padding flag must agree with the frame length in both directions.
     EXPECT_EQ(info.find("padding=1 length=104"), std::string::npos);
     EXPECT_EQ(info.find("padding=0 length=105"), std::string::npos);
+    // The frames hold the tone of the WAV file, not just valid headers.
+    const std::string encoded = read_file("out.mp3");
+    mp3test::Decoded decoded = mp3test::decode(std::vector<uint8_t>(encoded.begin(), encoded.end()));
+    EXPECT_EQ(decoded.errors, 0);
+    EXPECT_GE(decoded.left.size(), input.size());
+    expect_tone(decoded.left, rate, input.size(), 1000);
 
     EXPECT_EQ(encode_to_mp3(device_path("in.wav"), device_path("bad.mp3"), 7), "cannot be encoded at 7 kbit/s");
     // A refused bit rate leaves no output file.
@@ -261,5 +335,14 @@
     auto again = create_record_chain(device_path("h.mp3"), L"mp3", 0, 0, 0, 32000, false);
     // The play chain can hand its format on to a record chain, so visit succeeds.
     EXPECT_TRUE(play->visit(*again));
+    // The link carries the frames over: the second file plays the same tone.
+    play->reader()->transfer(play->reader()->length());
+    // The writer completes the file when its chain goes.
+    again.reset();
+    auto copy = open_play_chain(device_path("h.mp3"));
+    ASSERT_TRUE(copy);
+    const std::vector<int16_t> played = played_samples(*copy, 22050);
+    EXPECT_NEAR(double(played.size()) / 22050, 1.0, 0.15);
+    expect_tone(played, 22050, 22050, 1000);
     EXPECT_FALSE(open_play_chain(device_path("missing.mp3")));
 }
